The window endpoint tests spend most of their time in fixed waits. One test pumps messages for 200 ms after its last send, and another pumps for 100 ms after a single post, although the messages concerned are already queued. These waits run in full on each pass, and when they end nothing shows that the queue was really worked through. The tests should continue as soon as the messages they posted have been dispatched, and fail clearly if that does not happen within a bounded time. Existing checks must stay as strict as they are.

The cost in these tests is waiting, not work. After the WM_COPYDATA send, the first test calls pumpFor(200), and the test without a handler calls pumpFor(100) after posting 11125. pumpFor takes only a duration, so it has no condition that could end it early. Together the two calls ask for 300 ms per run, while dispatching a handful of posted messages on the same thread should take a small fraction of that.

The waits exist because both tests need to show that something did not happen. The first test expects exactly three recorded messages, with WM_USER and WM_NULL missing, and no count can be awaited for a message that is dropped. The present pumpUntil call stops once the handler has recorded two messages. WM_NULL is posted just before that call, so it may still be in the queue when the wait ends, and the 200 ms pump is what gives it a chance to be dispatched. The wait is therefore a guess at how long dispatching takes.

The queue itself offers a better signal. Windows hands a thread its posted messages in the order they were posted, including when they are for different windows of that thread. If I post one more message last and pump until it arrives, everything posted earlier has already been dispatched, dropped messages included. pumpUntil already fits this: it takes a condition and a time limit, and it returns whether the condition held.

I want that last message to go to a second hidden window and not to the endpoint under test. Sending it through the tested endpoint would put a fourth entry in the recording handler, so I would have to filter it out or change the expected count of three. In the other test the endpoint has no handler, so its arrival could not be observed there at all. A small QueueFence class that owns its own WindowIPC and is its own handler serves both tests and leaves RecordingHandler untouched. Simply shortening the two durations would also save time, but it would make the guess weaker instead of removing it.

The fence message must get past the endpoint's filter, which forwards messages above WM_USER and WM_COPYDATA. WM_APP + 1 is above WM_USER, so it reaches the handler. Each call to drain posts a new ticket number in wParam and waits for exactly that number, so an earlier arrival cannot satisfy a later call. If posting fails, or the ticket does not arrive within 2000 ms, drain returns false, and the tests check that result. The limit matches the one the present pumpUntil call uses, and it is only used up on failure.

In the first test I drain twice. Say the queue holds the posted messages with WM_NULL last. Today the wait ends at a recorded count of two, perhaps with WM_NULL still pending, then WM_COPYDATA is sent, and 200 ms later the count is checked against three. With the fence, ticket 1 sits behind WM_NULL, so when drain returns, WM_NULL has been dispatched and the count must be exactly two. I assert that before the send, which also catches a wrongly forwarded WM_NULL at the point where it happens. The send then makes it three, and ticket 2 flushes anything that was posted in the meantime, before the existing check for three.

In the test without a handler, 11125 is posted and ticket 1 follows it. Today the test pumps for 100 ms and passes as long as nothing crashes, even if 11125 were never dispatched. With the fence, a true result from drain means 11125 has already gone through the window procedure, and the test can end right away.

There are two limits to respect. The serving window outlives its WindowIPC object, so QueueFence has to destroy its window itself, or a later message could reach a handler that no longer exists. Also, create registers a window class, and registering the same name twice in one process probably fails, so each test passes its own identifier to the fence. The fence does not cover a message posted by another thread or a timer after the ticket. The fixed waits could catch such a message only by luck, and the endpoint probably has no such source.

The existing expectations on order, message numbers and parameters need no change. The tests should pin down that each drain succeeds, that two messages are recorded before WM_COPYDATA, and that three are recorded after it. A failure also shows sooner: if the endpoint stops forwarding one message, the fence still arrives and the count fails at once, whereas today the wait for two recorded messages first runs for its full 2000 ms.

@@ -30,10 +30,47 @@
 
 const wchar_t* const kClass = L"{6B1F3C52-0D7A-4E0B-9A57-ENDPOINTTEST}";
 
+// Above WM_USER, so the fence's own endpoint passes it to the handler.
+const unsigned kFenceMessage = WM_APP + 1;
+
+// A second hidden window on the test's thread that tells when the queue has been worked through.
+// Posted messages are dispatched in the order they were posted, whichever window they are for, so
+// once the fence's message arrives, everything posted before it has been dispatched or dropped.
+class QueueFence : public utility::IWindowIPCHandle {
+ public:
+  // The endpoint leaves its window alive, and the window must not outlive this handler.
+  ~QueueFence() {
+    if (endpoint_.window()) DestroyWindow(endpoint_.window());
+  }
+
+  // Each test passes an identifier of its own, so no window class is registered twice.
+  bool create(const wchar_t* identifier) { return endpoint_.create(identifier, this); }
+
+  // Pumps until all messages posted before this call are dispatched; false when the fence's
+  // message could not be posted or did not arrive in time.
+  bool drain() {
+    const WPARAM ticket = ++posted_;
+    if (!PostMessageW(endpoint_.window(), kFenceMessage, ticket, 0)) return false;
+    return pumpUntil([&] { return arrived_ == ticket; }, 2000);
+  }
+
+  int onHandleWindowIPC(unsigned message, WPARAM wParam, LPARAM) override {
+    if (message == kFenceMessage) arrived_ = wParam;
+    return 0;
+  }
+
+ private:
+  utility::WindowIPC endpoint_;
+  WPARAM posted_ = 0;
+  WPARAM arrived_ = 0;
+};
+
 }  // namespace
 
 TEST(WindowIPC, OnlyMessagesAboveWmUserAndCopyDataReachTheHandler) {
   RecordingHandler handler;
+  QueueFence fence;
+  ASSERT_TRUE(fence.create(L"{6B1F3C52-0D7A-4E0B-9A57-FENCEHANDLER}"));
   utility::WindowIPC endpoint;
   ASSERT_TRUE(endpoint.create(kClass, &handler));
   ASSERT_NE(nullptr, endpoint.window());
@@ -50,13 +87,16 @@
   // WM_NULL is posted as well and is dropped too.
   ASSERT_TRUE(peer.post(WM_NULL, 0, 0));
   // Posting is asynchronous, so messages reach the handler only while the message queue is pumped.
-  pumpUntil([&] { return handler.received.size() >= 2; }, 2000);
+  ASSERT_TRUE(fence.drain());
+  // The dropped messages have been dispatched by now as well, so the count is final.
+  ASSERT_EQ(2u, handler.received.size());
   // WM_COPYDATA is only ever sent; the handler gets it and its result is 0.
   char bytes[] = "hello";
   // dwData 7 and a 6-byte buffer, the terminating zero included.
   COPYDATASTRUCT data = {7, sizeof(bytes), bytes};
   EXPECT_EQ(0, SendMessageW(endpoint.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
-  pumpFor(200);
+  // Flushes whatever was posted since the first drain.
+  ASSERT_TRUE(fence.drain());
 
   // Exactly three in order: WM_USER + 1, 11124 and WM_COPYDATA; WM_USER and WM_NULL are missing.
   ASSERT_EQ(3u, handler.received.size());
@@ -81,7 +121,10 @@
   utility::WindowIPC endpoint;
   // create accepts a null handler.
   ASSERT_TRUE(endpoint.create(L"{6B1F3C52-0D7A-4E0B-9A57-NOHANDLER000}", nullptr));
+  QueueFence fence;
+  ASSERT_TRUE(fence.create(L"{6B1F3C52-0D7A-4E0B-9A57-FENCENULL000}"));
   EXPECT_TRUE(PostMessageW(endpoint.window(), 11125, 0, 0));
-  pumpFor(100);  // nothing to record and nothing to crash on
+  // Nothing to record and nothing to crash on; the fence shows that 11125 was dispatched.
+  EXPECT_TRUE(fence.drain());
   DestroyWindow(endpoint.window());
 }
